The ELF tests can only make files whose program headers are all LOAD headers, and none of them looks at which segment a section is said to lie in. Real linkers also write headers for notes, the stack and the like, over bytes that a LOAD header may cover too. Cover such files: a header of another type must neither move a section nor count as its segment, with or without a LOAD header beside it, and must not join two pieces. Check the reported segment in the existing layout tests too, because pieces are formed by segment.

The file builder in these tests writes the constant 1 into the first word of each program header, which is the LOAD type. A `segment_spec` holds an offset, two addresses and two sizes, but has no way to say what type the header is. So a test cannot describe a file with a note or stack header, although linkers write these next to the LOAD headers all the time.

There is a second gap beside it. `elf_section` carries a `segment` member, documented as the LOAD segment that holds the section, or -1. The checks around `s.address`, `s.size` and `s.bytes` compare the other members and say nothing about this one. The load address test likewise ends with `.data` at 0xC000 and stops there.

Both gaps concern the same rule: only a LOAD header decides where a section's bytes go and which piece they belong to. If the reader stopped looking at the header type, a note over `.data` with some other physical address would move `.data`. Nothing built with the present `segment_spec` can show that, because each header it describes really is a LOAD header.

The smallest opening is a `type` member at the end of `segment_spec`, with 1 as its default. The existing braced lists with five values then keep their meaning, and the builder writes `segments[k].type` where it writes 1 now. Putting the type first would follow the order of the fields in the file, but every existing list would then have to change for no gain.

Offsets are the other awkward point. The load address test computes `52 + 32 + 0x10` by hand, which is right for one program header and one 16-byte section in front of `.data`. With two headers the same section stands at 52 + 64 + 16 = 132, and with three it moves by another 32. Tests that vary the number of headers would repeat this sum and could easily get it wrong.

I therefore want two small helpers next to the builder. `offset_in_file` adds up the headers and the contents of the earlier sections, and skips type 8 because such a section puts no bytes in the file. `header_over` makes a program header that covers exactly one section, with a chosen physical address and, if wanted, another type. For the load address test, `header_over(sections, 1, 1, 0xC000)` gives offset 100, address 0x2080 and sizes 0x20, the same values as the hand-written list.

The alternative is to let the builder derive the program headers from the sections itself. That would hide what these tests are about: a header that covers several sections, or one whose physical address differs from the linked one. I prefer to keep the headers explicit and only take the arithmetic away.

The main new test takes `.text` at 0xA000 and `.data` at 0x2080, and tries four header types: 0 (unused), 4 (a note), 0x6474E551 (the stack) and 0x6474E552 (read-only after relocation). The last two are the common GNU types. I leave out the dynamic and interpreter types, since a reader could reasonably refuse a file that has them, and that is a separate question.

In the first case, the header of the other type lies over `.data` with physical address 0xD000, and the only LOAD header covers `.text`. Described with the present `segment_spec`, that header would be written as type 1, and `.data` would be expected at 0xD000. With type 4 written, the expected address is the linked one, 0x2080, and `segment` is -1, while `.text` still has a segment.

In the second case, `.data` has its own LOAD header with physical address 0xC000 beside the other one with 0xD000. The answer has to be 0xC000 whichever header comes first. Trying both orders matters, because a reader that took the first or the last header over a section, whatever its type, would pass one order and fail the other.

I do not check the exact value of `segment` when there is one. Its documentation calls it the program header's number, but does not say whether counting starts at 0. What matters for forming pieces is probably just whether two sections share it. So the checks are that it is not -1, that it is equal for two sections of one segment, and that it differs for a section of another segment.

The existing test for one piece per segment is the natural place for that comparison. Its first header spans 0x2A0 bytes, which covers `.text`, three filler bytes and `.data`, and its second covers `.low` at 0x2000. Reading the same bytes through `read_elf` gives three allocated sections, since `.align` has no flags. The first two must share a segment and the third must have another. The offset of `.low` stays the start of `.text` plus 0x2A0, because 0x27D + 3 + 0x20 is 0x2A0.

The pieces need a check of their own through `read_inputs`, since that is where the segment has its effect. I place `.text` at 0xA000 and `.data` at 0xA200, 0x10 bytes each, with a LOAD header each and a note over the whole 0x210 bytes. The filler of 0x1F0 bytes keeps file distance and memory distance equal, so the note covers both sections whether it is matched by offset or by address. The expected result is two regions of 0x10 bytes. If the note were taken for a segment, one region reaching from 0xA000 past `.data` would be a likely result. The gap is also larger than the 256 bytes of `least_gap`, so the expectation does not depend on how small gaps are filled.

Nothing outside the tests has to change, and no present expectation is weakened: the address check at 0xC000 and the size comparison with `probe` both stay. The file without program headers gets the plain check that each of its sections reports -1. I still have to run the suite to confirm the new expectations, which rest on the documented meaning of `segment`.

@@ -46,6 +46,7 @@
     uint32_t paddr;
     uint32_t filesz;
     uint32_t memsz;
+    uint32_t type = 1;   // 1 LOAD; any other loads nothing
 };
 
 // An ELF file: the header, the program headers after it, each section's
@@ -65,7 +66,7 @@
     put16(b, 44, static_cast<unsigned>(segments.size()));
     for (size_t k = 0; k < segments.size(); ++k) {
         const size_t at = 52 + 32 * k;
-        put32(b, at, 1);
+        put32(b, at, segments[k].type);
         put32(b, at + 4, segments[k].offset);
         put32(b, at + 8, segments[k].vaddr);
         put32(b, at + 12, segments[k].paddr);
@@ -111,6 +112,25 @@
     put16(b, 48, static_cast<unsigned>(count));
     put16(b, 50, static_cast<unsigned>(count - 1));
     return b;
+}
+
+// Where the bytes of section `k` stand in the file make_elf makes of
+// `sections` with `headers` program headers.
+uint32_t offset_in_file(const std::vector<section_spec> &sections, size_t k, size_t headers) {
+    size_t at = 52 + 32 * headers;
+    for (size_t before = 0; before < k; ++before) {
+        if (sections[before].type != 8)
+            at += sections[before].content.size();
+    }
+    return static_cast<uint32_t>(at);
+}
+
+// A program header, one of `headers`, over the bytes of section `k` alone,
+// with the physical address `paddr`.
+segment_spec header_over(const std::vector<section_spec> &sections, size_t k, size_t headers, uint32_t paddr,
+                         uint32_t type = 1) {
+    const auto size = static_cast<uint32_t>(sections[k].content.size());
+    return {offset_in_file(sections, k, headers), sections[k].address, paddr, size, size, type};
 }
 
 // A program as TI C projects link one: code at >A000, data at >2080, .bss
@@ -146,6 +166,7 @@
         EXPECT_EQ(s.address, expected[k].address) << s.name;
         EXPECT_EQ(s.size, expected[k].size) << s.name;
         EXPECT_EQ(s.bytes != nullptr, expected[k].loaded) << s.name;
+        EXPECT_EQ(s.segment, -1) << s.name;   // the file has no program headers
         if (s.bytes != nullptr) {
             EXPECT_EQ(s.bytes[0], expected[k].fill) << s.name;
         }
@@ -158,13 +179,45 @@
     std::vector<section_spec> sections = {{".text", 1, 6, 0xA000, bytes(0x10, 0x11)},
                                           {".data", 1, 3, 0x2080, bytes(0x20, 0x33)}};
     const bytes probe = make_elf(sections, 0xA000, 2, {{0, 0, 0, 0, 0}});
-    // Where .data's bytes stand in the file, as make_elf lays it out.
-    const uint32_t data_offset = 52 + 32 + 0x10;
-    const bytes file = make_elf(sections, 0xA000, 2, {{data_offset, 0x2080, 0xC000, 0x20, 0x20}});
+    const bytes file = make_elf(sections, 0xA000, 2, {header_over(sections, 1, 1, 0xC000)});
     ASSERT_EQ(file.size(), probe.size());
     elf_program program;
     ASSERT_TRUE(read_elf(file.data(), file.size(), &program).ok());
     EXPECT_EQ(program.sections[1].address, 0xC000U);
+    EXPECT_NE(program.sections[1].segment, -1);
+    EXPECT_EQ(program.sections[0].address, 0xA000U);   // in no segment: where it is linked
+    EXPECT_EQ(program.sections[0].segment, -1);
+}
+
+// A header of another type over a section's bytes says nothing of where
+// they go, whatever physical address it holds.
+TEST(Elf, OnlyALoadHeaderSaysWhereASectionGoes) {
+    const std::vector<section_spec> sections = {{".text", 1, 6, 0xA000, bytes(0x10, 0x11)},
+                                                {".data", 1, 3, 0x2080, bytes(0x20, 0x33)}};
+    const struct {
+        const char *what;
+        uint32_t type;
+    } others[] = {{"unused", 0}, {"a note", 4}, {"the stack", 0x6474E551}, {"read-only once relocated", 0x6474E552}};
+    for (const auto &o : others) {
+        const segment_spec other = header_over(sections, 1, 2, 0xD000, o.type);
+        const bytes alone = make_elf(sections, 0xA000, 2, {other, header_over(sections, 0, 2, 0xA000)});
+        elf_program program;
+        ASSERT_TRUE(read_elf(alone.data(), alone.size(), &program).ok()) << o.what;
+        ASSERT_EQ(program.sections.size(), 2U) << o.what;
+        EXPECT_NE(program.sections[0].segment, -1) << o.what;
+        EXPECT_EQ(program.sections[1].address, 0x2080U) << o.what;
+        EXPECT_EQ(program.sections[1].segment, -1) << o.what;
+        // Beside .data's own LOAD header, in either order.
+        const segment_spec load = header_over(sections, 1, 2, 0xC000);
+        for (const bytes &both :
+             {make_elf(sections, 0xA000, 2, {other, load}), make_elf(sections, 0xA000, 2, {load, other})}) {
+            elf_program placed;
+            ASSERT_TRUE(read_elf(both.data(), both.size(), &placed).ok()) << o.what;
+            ASSERT_EQ(placed.sections.size(), 2U) << o.what;
+            EXPECT_EQ(placed.sections[1].address, 0xC000U) << o.what;
+            EXPECT_NE(placed.sections[1].segment, -1) << o.what;
+        }
+    }
 }
 
 TEST(Elf, WhatIsNoProgramIsRefusedWithItsReason) {
@@ -247,10 +300,16 @@
         {".data", 1, 3, 0xA280, bytes(0x20, 0x33)},
         {".low", 1, 3, 0x2000, bytes(0x10, 0x44)},
     };
-    const uint32_t text_offset = 52 + 2 * 32;
-    const bytes file =
-        make_elf(sections, 0xA000, 2,
-                 {{text_offset, 0xA000, 0xA000, 0x2A0, 0x2A0}, {text_offset + 0x2A0, 0x2000, 0x2000, 0x10, 0x10}});
+    const uint32_t text_offset = offset_in_file(sections, 0, 2);
+    const bytes file = make_elf(sections, 0xA000, 2,
+                                {{text_offset, 0xA000, 0xA000, 0x2A0, 0x2A0}, header_over(sections, 3, 2, 0x2000)});
+    elf_program program;
+    ASSERT_TRUE(read_elf(file.data(), file.size(), &program).ok());
+    ASSERT_EQ(program.sections.size(), 3U);   // not .align
+    EXPECT_NE(program.sections[0].segment, -1);
+    EXPECT_EQ(program.sections[1].segment, program.sections[0].segment);
+    EXPECT_NE(program.sections[2].segment, -1);
+    EXPECT_NE(program.sections[2].segment, program.sections[0].segment);
     const temp_elf elf(file);
     const char *path = elf.path.c_str();
     request job;
@@ -267,6 +326,29 @@
     expected.resize(0x2A0, 0x33);
     EXPECT_EQ(bytes(code.bytes.data, code.bytes.data + code.bytes.size), expected);
     EXPECT_EQ(in.program.regions[1].load, 0x2000U);
+    EXPECT_EQ(in.program.regions[1].bytes.size, 0x10U);
+}
+
+// A note over the bytes of two LOAD segments leaves them two pieces.
+TEST(Elf, AHeaderOfAnotherTypeJoinsNoPieces) {
+    const std::vector<section_spec> sections = {
+        {".text", 1, 6, 0xA000, bytes(0x10, 0x11)},
+        {".fill", 1, 0, 0, bytes(0x1F0, 0x7E)},   // no part of the program: fills the file as memory
+        {".data", 1, 3, 0xA200, bytes(0x10, 0x33)},
+    };
+    const segment_spec note = {offset_in_file(sections, 0, 3), 0xA000, 0xA000, 0x210, 0x210, 4};
+    const bytes file = make_elf(sections, 0xA000, 2,
+                                {note, header_over(sections, 0, 3, 0xA000), header_over(sections, 2, 3, 0xA200)});
+    const temp_elf elf(file);
+    request job;
+    job.what = mode::join;
+    job.input = elf.path;
+    inputs in;
+    ASSERT_TRUE(read_inputs(job, job_reads(job.what), &in).ok());
+    ASSERT_EQ(in.program.regions.size(), 2U);
+    EXPECT_EQ(in.program.regions[0].load, 0xA000U);
+    EXPECT_EQ(in.program.regions[0].bytes.size, 0x10U);
+    EXPECT_EQ(in.program.regions[1].load, 0xA200U);
     EXPECT_EQ(in.program.regions[1].bytes.size, 0x10U);
 }
 
